GoalKeeperLevel looks up what belongs to a level in three places, and each place spells out its own range check. getLevelGK compares signed integers, while setLevel converts the level to an unsigned index and tests it against the two controller tables. The keeper and the clone also go through the same steps to get their state machines, written out twice. Please simplify this so that the rule for which levels a table covers, and the way an animator gets its state machine, are each stated once. Behaviour must stay the same, including the warning text.

The class keeps three vectors indexed by level: _levels, _animatorControllers and _animatorControllerClones. The question "does this table have an entry for this level" is answered separately for each. getLevelGK tests level >= 0 and compares with the size cast to int, then casts the level back to std::size_t to index. setLevel casts the level to std::size_t first and compares that index with each controller vector's size. These are two styles for one rule, and only the first one handles a negative level explicitly.

The second duplication is in setLevel. The keeper's line checks _animator, checks the bound, and calls setController with the entry. The clone's statement does exactly the same with _animatorClone and _animatorControllerClones. Any future change to how a state machine is handed over would have to be made twice, and a mix-up between the two similar vector names would be easy to miss.

I want two small functions local to this source file. entryOf takes a vector and a level and returns a pointer to the entry, or null when the level is negative or past the end. applyController takes an animator, a controller vector and a level, and calls setController only when both the animator and the entry exist. getLevelGK can use entryOf directly, and setLevel is left with two calls that differ only in the animator and the table they pass. Private members would work too, but they would need declarations in the header, and neither function needs anything from the object beyond its arguments. An unnamed namespace is enough.

One alternative is to merge the three vectors into one record per level, which would remove the parallel indexing altogether. However, the vectors are public designer values, so scene code and tests probably fill them separately, and the class would no longer be compatible with them. Another alternative is to have the controller lookup go through getLevelGK's style of check, warning included. That would change behaviour, because a controller vector shorter than the level table is skipped silently today. So entryOf stays silent, and the warning remains in getLevelGK, where a missing record is what callers are told about.

Take a table of fourteen records. For level 14, getLevelGK today finds that 14 < 14 is false, logs "Level 14 excceed tha max level : 14" and returns null. With entryOf, index 14 is not below size 14, so the pointer is null, the same text is logged and null is returned. For level -1, the present code fails level >= 0. The new code returns null before any cast to an unsigned type, and the warning again names -1 and 14. The misspelled warning text stays as it is, since wording is not part of this job.

For the controllers, take level 4 with five keeper controllers and an empty clone vector. Today index 4 is below 5, so _animator gets entry 4, while 4 < 0 is false and the clone keeps what it has. applyController gives the same outcome for both. An entry that exists but holds an empty shared_ptr needs care: today it is still passed to setController. entryOf returns the address of the entry, which is not null even when the shared_ptr in it is empty, so that call still happens. Testing the shared_ptr itself would have changed this case without anyone noticing.

Order matters as well. takeCloneAnimator has to run before the clone's animator is read, because another component may set the first level before this component has taken that animator. The two applyController calls therefore stay after it, keeper first and clone second, and EventChangeLevel is still raised last. The remark about negative levels belongs with entryOf, since that is where the check now lives. The new code names std::size_t and std::vector directly, so I include cstddef and vector rather than rely on other headers for them.

Nothing changes for callers, so the existing level tests should hold unmodified; one of them already expects null from getLevelGK for level 14. If the tests are extended, the useful cases are level -1 returning null with its warning, and a controller vector shorter than the level table leaving the animator's controller untouched without an extra warning. Those two cases pin down the boundary between the silent lookup and the one that warns.

@@ -1,6 +1,8 @@
 #include "opponents/GoalKeeperLevel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "opponents/GoalKeeper.h"
 #include "opponents/GoalKeeperClone.h"
@@ -8,6 +10,27 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The entry a per-level table holds for a level, or null when the table has none. A negative level
+// is refused like one beyond the table rather than read out of bounds.
+template <class T>
+const T* entryOf(const std::vector<T>& table, int level) {
+    if (level < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(level);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// Gives an animator the state machine of a level. Without an animator, or without an entry for the
+// level, nothing changes.
+void applyController(vx::Animator* animator, const std::vector<GoalKeeperLevel::ControllerPtr>& controllers,
+                     int level) {
+    if (!animator) return;
+    if (const auto* controller = entryOf(controllers, level)) animator->setController(*controller);
+}
+
+}  // namespace
 
 std::vector<LevelGK> GoalKeeperLevel::defaultLevels() {
     // responsive, flyDistance, moveSpeed
@@ -42,10 +65,12 @@
 }
 
 const LevelGK* GoalKeeperLevel::getLevelGK(int level) const {
-    // A negative level is refused like one beyond the table rather than read out of bounds.
-    if (level >= 0 && level < static_cast<int>(_levels.size())) return &_levels[static_cast<std::size_t>(level)];
-    vx::Log::warning("Level " + std::to_string(level) + " excceed tha max level : " + std::to_string(_levels.size()));
-    return nullptr;
+    const LevelGK* record = entryOf(_levels, level);
+    if (!record) {
+        vx::Log::warning("Level " + std::to_string(level) +
+                         " excceed tha max level : " + std::to_string(_levels.size()));
+    }
+    return record;
 }
 
 void GoalKeeperLevel::setLevel(int level) {
@@ -62,10 +87,8 @@
     // The clone's animator may not have been taken yet when another component's scene start sets
     // the first level.
     takeCloneAnimator();
-    const auto index = static_cast<std::size_t>(level);
-    if (_animator && index < _animatorControllers.size()) _animator->setController(_animatorControllers[index]);
-    if (_animatorClone && index < _animatorControllerClones.size())
-        _animatorClone->setController(_animatorControllerClones[index]);
+    applyController(_animator, _animatorControllers, level);
+    applyController(_animatorClone, _animatorControllerClones, level);
 
     EventChangeLevel.raise(levelGK, level);
 }
